The vault benchmarks time only one settings command through the command layer, the pull. Sending our settings out is not measured at all: neither a plain push, nor a push that meets another device's write and has to merge it, nor the overwriting push, nor the probe that compares the vault with our settings. A slowdown in any of these would go unnoticed. Please measure these four cases on the same linked device and record as the pull, as recorded figures without targets. A run must stop with an error when the reply shows that the command did different work.

The opening comment describes what this program measures, and for the command layer it names just the settings pull: once with nothing new on the server, with a target of 1 ms, and once merging another device's record, with a target of 20 ms. The linked-device fixture matches that. Its one method that runs a command is `pull()`, which has the name `sync_pull` written into both the call and the error text.

That leaves half of the exchange without a figure. The settings vault has four commands, `sync_pull`, `sync_push`, `sync_push_overwrite` and `sync_probe`, and three of them have no benchmark here. A push encrypts the record, writes it to the vault and remembers it as the new shared copy, so it combines cryptography and store writes in its own way. A pull figure says little about that cost.

The push really has two costs. When the server still holds the version we remember, one write is enough. When another device has written in between, the first write is refused, the server's copy is merged into the store and a second write follows. I want these as two benchmarks, because one figure averaged over both would hide a regression in the rarer and more expensive path.

The overwriting push and the probe each deserve their own figure too. The overwriting push reads the vault before it replaces it, so it is a read plus a write without a merge. The probe reads and compares but writes nothing. Together with the existing pulls, the four new figures help to tell which part of an exchange has become slower.

To run other commands I turn the body of `pull()` into `run(command)`, which calls the command, throws when the reply is not ok and otherwise returns the body. `pull()` stays as a one-line wrapper around it, so the existing benchmarks need no change. A failing pull whose body is `X` throws `sync_pull: X` before and after. A failing push now throws `sync_push: X` through the same code. The alternative is a copy of `pull()` for each command, which would repeat the same error handling three more times.

A push also needs something to send. The fixture can already write the vault as another device would, but it has no method for changing this device's own settings. I add `this_device_writes`, which takes the engine lock and stores the record directly. The lock ends with the method's scope, so the command that follows can take it. Going through the store leaves the remembered shared copy alone, and that is what makes the change look like a local one to the next push.

The change itself should keep the record at its usual size, because the figures are meant for the 8 KB record with 200 muted addresses. `with_other_theme` switches the theme between "dark" and "light", so the text grows or shrinks by one letter. Starting from `big_record()`, whose theme is "dark", the first push sends "light", the second sends "dark", and so on. Every round therefore has a real difference to send, and the benchmark does not depend on whether a push of unchanged settings would still write.

The conflicting push needs more care, because the merge compares both sides with the last shared copy. If the other device always wrote the same fixed record, then from the second round on it would also appear to have reverted our own earlier change, and the server's value would win. So I keep `shared`, the record both sides agree on after a round, and derive both writes from it: theirs with the other theme, ours with another send delay.

Traced with values, `shared` starts with theme "dark" and a send delay of 5 seconds, the default. In the first round theirs is "light" with 5 and ours is "dark" with 30, so the merge gives "light" with 30. In the second round theirs is "dark" with 30 and ours is "light" with 10, which gives "dark" with 10. In each round each side has changed exactly one setting, so the merge has something to take from the server and something of ours still has to be written.

Each benchmark must also prove that it timed the intended path. `reply_holds` looks for the expected members in the reply and calls `SkipWithError` with the first missing one and the whole body. The plain push expects `"pushed":true` and `"appliedRemote":false`, while the conflicting push expects both to be true. Without the second member, a conflict benchmark whose conflict never happened would quietly report the cost of a plain push.

For the overwriting push, the other device writes the "light" record before every round while our stored settings stay "dark". The vault therefore differs from ours each time, and the reply must say that we pushed and applied nothing. The probe needs no preparation per round, since it changes neither side. One write by the other device before the loop is enough, and the reply must keep saying `"remoteExists":true` and `"differs":true`.

The three push benchmarks prepare their round between `PauseTiming` and `ResumeTiming`, because encrypting the other device's blob and storing our own change are not part of the command. I report the pushes in milliseconds, like the merging pull, and the probe in microseconds, like the pull that finds nothing new. The in-memory vault keeps a record of its calls, so memory grows with the number of pushes. At about 11 KB of base64 per write that should be harmless for a benchmark run.

I set no targets for the new figures. The 1 ms and 20 ms in the opening comment belong to the pulls, and I have no basis for a number for a push or a probe. The comment already has a precedent in the Argon2id ceiling, which is marked as recorded only, so I describe the four new figures the same way. It has to name them in any case, because it would otherwise still claim that only the pull goes through the command layer.

No separate test is needed, since the reply checks run in every round. What they should pin down is that the plain push never applies a server copy, that the conflicting push both applies and pushes, that the overwriting push applies nothing, and that the probe keeps seeing a difference. What I still have to check on a first run is that the command layer accepts the three new names without arguments, as it does `sync_pull`. If it does not, `run` throws with the command's name in the message.

@@ -3,13 +3,18 @@
 // the same lanes and threads, so our checks and thread choice cost nothing),
 // the same at the ceiling a server may ask for (recorded only), and sealing,
 // opening and merging an 8 KB settings record with 200 muted addresses
-// (target 0.1 ms each); then the settings pull through the command layer,
-// once with nothing new on the server (target 1 ms) and once merging another
-// device's record into the store (target 20 ms).
+// (target 0.1 ms each); then the settings commands through the command layer:
+// the pull, once with nothing new on the server (target 1 ms) and once merging
+// another device's record into the store (target 20 ms), and, recorded only,
+// the probe of a vault that differs from ours, the push of a changed setting,
+// the push that meets another device's write and merges it first, and the push
+// that overwrites the vault.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +87,13 @@
   }
   s.notify_accounts = {"01HX0000000000000000000000", "01HX0000000000000000000001"};
   s.theme = "dark";
+  return s;
+}
+
+// The record with the theme switched: one changed setting, the same size but
+// for a letter.
+settings::Settings with_other_theme(settings::Settings s) {
+  s.theme = s.theme == "dark" ? "light" : "dark";
   return s;
 }
 
@@ -139,11 +151,21 @@
     vault->store(pieces.ciphertext, pieces.nonce);
   }
 
-  std::string pull() {
-    auto reply = device.call("sync_pull");
-    if (!reply.ok) throw std::runtime_error("sync_pull: " + reply.body);
+  // Changes the settings stored on this device; the remembered shared copy
+  // stays, so the next push has the difference to send.
+  void this_device_writes(const settings::Settings& s) {
+    auto engine = device.engine.lock();
+    engine->store()->update_settings(s);
+  }
+
+  // The reply of a settings command without arguments; a failed one throws.
+  std::string run(const char* command) {
+    auto reply = device.call(command);
+    if (!reply.ok) throw std::runtime_error(std::string(command) + ": " + reply.body);
     return reply.body;
   }
+
+  std::string pull() { return run("sync_pull"); }
 
   testing::TempDir dir;
   cloud::crypto::SecretBytes key;
@@ -152,6 +174,20 @@
   bench::Layer device;
 };
 
+// Whether the reply holds every given member, each as the JSON text writes
+// it. The first one missing stops the benchmark with the whole reply: the
+// command did other work than the one to be timed.
+bool reply_holds(benchmark::State& state, const std::string& body,
+                 std::initializer_list<const char*> members) {
+  for (const char* member : members) {
+    if (body.find(member) == std::string::npos) {
+      state.SkipWithError(("the reply lacks " + std::string(member) + ": " + body).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_SyncPullEqualVersion(benchmark::State& state) {
   LinkedDevice d;
   for (auto _ : state) {
@@ -164,6 +200,18 @@
 }
 BENCHMARK(BM_SyncPullEqualVersion)->Unit(benchmark::kMicrosecond);
 
+// The probe writes nothing on either side, so one write by another device
+// keeps the vault different from ours in every round.
+void BM_SyncProbeDiffers(benchmark::State& state) {
+  LinkedDevice d;
+  d.other_device_writes(with_other_theme(big_record()));
+  for (auto _ : state) {
+    const auto body = d.run("sync_probe");
+    if (!reply_holds(state, body, {"\"remoteExists\":true", "\"differs\":true"})) break;
+  }
+}
+BENCHMARK(BM_SyncProbeDiffers)->Unit(benchmark::kMicrosecond);
+
 // Each round another device changes the theme and mutes or unmutes one
 // address, so the record keeps its size; the pull merges that into the local
 // record and writes the settings, the muted conversations and the new base.
@@ -187,6 +235,60 @@
 }
 BENCHMARK(BM_SyncPullMerge)->Unit(benchmark::kMillisecond);
 
+// Each round the theme changes on this device and the server still holds the
+// version we remember, so the first write is accepted.
+void BM_SyncPush(benchmark::State& state) {
+  LinkedDevice d;
+  settings::Settings ours = big_record();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ours = with_other_theme(ours);
+    d.this_device_writes(ours);
+    state.ResumeTiming();
+    const auto body = d.run("sync_push");
+    if (!reply_holds(state, body, {"\"pushed\":true", "\"appliedRemote\":false"})) break;
+  }
+}
+BENCHMARK(BM_SyncPush)->Unit(benchmark::kMillisecond);
+
+// Each round another device changes the theme and this one the send delay,
+// both from the copy they last shared: the first write is refused, the
+// server's theme is merged into the store and the result is written.
+void BM_SyncPushConflict(benchmark::State& state) {
+  LinkedDevice d;
+  settings::Settings shared = big_record();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const settings::Settings theirs = with_other_theme(shared);
+    settings::Settings ours = shared;
+    ours.send_delay_secs = shared.send_delay_secs == 30 ? 10 : 30;
+    d.other_device_writes(theirs);
+    d.this_device_writes(ours);
+    // What both sides hold once the push is done.
+    shared = ours;
+    shared.theme = theirs.theme;
+    state.ResumeTiming();
+    const auto body = d.run("sync_push");
+    if (!reply_holds(state, body, {"\"pushed\":true", "\"appliedRemote\":true"})) break;
+  }
+}
+BENCHMARK(BM_SyncPushConflict)->Unit(benchmark::kMillisecond);
+
+// Each round another device changes the theme in the vault, and our settings,
+// which stay as they are, replace its record without a merge.
+void BM_SyncPushOverwrite(benchmark::State& state) {
+  LinkedDevice d;
+  const settings::Settings theirs = with_other_theme(big_record());
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.other_device_writes(theirs);
+    state.ResumeTiming();
+    const auto body = d.run("sync_push_overwrite");
+    if (!reply_holds(state, body, {"\"pushed\":true", "\"appliedRemote\":false"})) break;
+  }
+}
+BENCHMARK(BM_SyncPushOverwrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
